The window tests for sending chosen photos to a folder leave two outcomes open. The move test always gets a folder, so dismissing the folder question is not covered there, and no test here runs a batch copy from the bar. We want both pinned down. A dismissed question must leave photos and selection alone, and a copy must keep the originals and catalogue the new files.

The move test replaces `choose_folder` with a stub that records the title and start folder and then always returns `album`. That proves the successful path, but a user can also dismiss the folder question. `BatchServices` documents that answer as an empty string. With the present stub the empty answer never occurs, so a regression that starts a move with no destination would pass this test unnoticed. The copy action has a similar gap: it shares the folder question with the move, yet its result on disk and in the catalogue is the opposite for the source files, because they must stay.

I let the move test cover the dismissed question itself instead of writing a separate test for it. The setup it needs is already there: two chosen cards, a recording stub and a real destination. The stub returns a variable `folder` that starts empty and is set to `album` before the real run. For the dismissed attempt I click the button directly, because `run` waits for `finished`, and that signal should not come when nothing starts. The copy does get its own test, since copying and moving the same photos in one test would blur which action produced which file.

With cards 0 and 2 chosen, the present lines answer the first click on `move` with `album`, and `outcome.done` is 2. Under the new lines the first click gets an empty folder: `running()` must be false, `photos[0]` must still exist and the selection must still be rows 0 and 2. The second click gets `album` and yields the same two moved photos. I also clear `title` between the attempts. Otherwise the later comparison with "Mover 2 fotos selecionadas para a pasta" could be satisfied by the text left over from the dismissed question.

For the copy I choose rows 1 and 4, which are `f_0002.jpg` and `f_0005.jpg`. The album is empty, so no name is taken and the copies should keep their names. The test checks that both originals and both copies exist, that `rows_of` finds all four paths, and that an unfiltered `query()` counts 8 rows: the six photos plus two copies. The total matters because it also catches a copy that is catalogued twice or that replaces the row of its original. The album lies inside the `Pictures` source, so its files belong in the catalogue.

I leave some things unasserted on purpose. The status sentence of a copy and the title of its question probably mirror those of the move, but I would be guessing their exact wording. Whether a copy inherits the favourite flag is a separate decision that still has to be checked, so this test does not settle it. The existing checks on the moved photos stay as they are.

@@ -158,14 +158,24 @@
     ASSERT_TRUE(settled());
     QString title;
     QString start;
-    // The chooser stub records the title and start folder it is given and always picks the album.
+    QString folder;  // empty: the question is dismissed
+    // The chooser stub records the title and start folder it is given and answers with `folder`.
     g->batch->services().choose_folder = [&](QWidget*, const QString& asked, const QString& from) {
         title = asked;
         start = from;
-        return album;
+        return folder;
     };
     click(0);
     click(2, Qt::ControlModifier);
+    g->batch_bar->move->click();  // dismissed: nothing happens
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(g->batch->running());
+    EXPECT_TRUE(QFileInfo::exists(photos[0]));
+    EXPECT_EQ(selected(*g), QList<int>({0, 2}));
+
+    // This time the album is chosen, for the same two photos.
+    title.clear();
+    folder = album;
     const gallery::BatchOutcome outcome = run(g->batch_bar->move);
     EXPECT_EQ(title, QStringLiteral("Mover 2 fotos selecionadas para a pasta"));
     EXPECT_EQ(start, home(QStringLiteral("Pictures")));
@@ -190,6 +200,28 @@
     EXPECT_TRUE(g->batch_bar->progress->isHidden());
 }
 
+TEST_F(BatchWindow, CopyToAFolderFromTheBarKeepsTheOriginals) {
+    open_six();
+    const QString album = home(QStringLiteral("Pictures/Álbum"));
+    QDir().mkpath(album);
+    g->batch->services().choose_folder = [&](QWidget*, const QString&, const QString&) {
+        return album;
+    };
+    click(1);
+    click(4, Qt::ControlModifier);
+    const gallery::BatchOutcome outcome = run(g->batch_bar->copy);
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    // The originals stay, and each copy has a file and a row of its own beside them.
+    const QStringList files = {photos[1], photos[4], album + QStringLiteral("/f_0002.jpg"),
+                               album + QStringLiteral("/f_0005.jpg")};
+    for (const QString& path : files)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const library::Library catalogue(database());
+    EXPECT_EQ(catalogue.rows_of(files).size(), 4);
+    EXPECT_EQ(catalogue.query().total, 8);
+}
+
 TEST_F(BatchWindow, TrashAsksOnceAndAccountsForWhatStayed) {
     open_six();
     QStringList questions;
